When a reward list in JSON holds one bad value, the exception says what kind of failure it was but not where. "Can not convert null to Int32." gives no hint of which reward or member is wrong, so a long list has to be searched by hand. An error from a pack's name, num, source or target should say which member failed, which reward it belongs to and what the value was. An error inside a list should also give the element's position. Exception types, the existing message text at the front, and what is accepted must stay as they are.

JObjectToPack reads four members from a pack object: name, num, source and target. Each value goes straight to ValueAsText or ValueAsInt32, and those two functions receive only the value. They do not know the key it was stored under or the pack around it, so an exception they raise can describe the type of the value and nothing else.

JArrayToContainer has the same gap one level up. Its loop runs over the elements without counting them, and whatever JObjectToPack throws passes through unchanged. The loop's own error, for an element that is not an object, names the JSON type but not the position. One bad element also costs the whole list, so the message is often all that is left to work from.

Take the list [{"name":"gems","num":2},{"name":"coins","num":null}]. Today the second pack makes ValueAsInt32 throw InvalidCastException with "Can not convert null to Int32.", and that is the full text that reaches the caller. With the new lines the same type is thrown and the text becomes: Can not convert null to Int32. (member "num" of reward "coins": null) (element 1). The reader can go directly to the right place.

The second example is a list written in the wrong form, ["coins,5"], where someone has put the compact text inside the array. Today the text is "A reward list element must be a JSON object, not string." The new text adds (element 0: "coins,5") after it, and the value itself makes the mistake obvious.

The simplest idea is to pass a member name into ValueAsInt32 and let it build a fuller message at its own throw. That does not cover enough, because numeric text is probably parsed by NumberText::ParseInt32, which throws FormatException or OverflowException by itself. Those errors are the least helpful ones, since the default FormatException text does not mention the value at all. The place therefore has to be added where the exception passes by, not where it starts.

Passing the element index down into JObjectToPack is the other option, but its signature is declared in the header and explicitly instantiated for two JSON types. I prefer to leave that interface alone. Two layers that each know their own part do the job: the member layer adds the key, the reward and the value, and the list layer adds the position. The result reads from the inside outwards.

The exception type must survive, because callers can pick an error by kind. ReadNamingPlace catches FormatException, OverflowException and InvalidCastException separately and throws a new object of the same type. These are the three kinds that the header documents for a bad num. Anything else, such as an allocation failure, passes through untouched, which is right because it says nothing about the data. The old text stays at the front of the new one, so code that looks at the beginning of the message still finds it.

Most lists are fine, and I do not want every good element to pay for describing itself. The place is therefore passed as a callable that runs only inside a catch handler. On the normal path the additional work is a counter, a second lookup of the name and small key strings, while the calls to dump happen only after something has failed.

Putting values into messages needs some care. ShortValue writes out only null, strings, numbers and booleans. For an object or an array it gives the type name, because a nested value can be arbitrarily large and deep, and dump would follow it all the way down. A longer text is cut to 40 characters and ends in "...", so a huge string cannot swamp a log line.

Strings can also hold broken UTF-8 if the JSON was built in code. By default dump throws its own exception for that, which would replace the error being reported with an unrelated one. I use the replace error handler and ASCII output, so dump does not fail on such bytes, and control characters appear as escapes. The cut can fall in the middle of an escape, which is acceptable in a text meant for people.

The name member is a special case. When it is the name that cannot be read, for example {"name":[1],"num":1}, repeating it as the reward's name would only be noise. MemberPlace leaves that part out, and the addition is (member "name": array). For the other three members the name has already been read successfully, so it is a plain value and ShortValue can show it.

Moving the lookup into MemberAsText and MemberAsInt32 also removes three near-identical find blocks. The results have to stay equal: an object without a name still gives a null pack, a missing num still gives 1, and a missing source or target gives empty text, which is what a fresh pack should hold anyway. The order of reading also stays name, num, source, target, so a pack with two bad members reports the same one as before.

In the loop the position counts every element, including nulls and unnamed objects that are skipped, because the number has to match the array in the document and not the packs that were kept. It starts at zero, as JSON array positions usually do. AddReward stays outside the wrapped read, since it receives only a non-null pack there and has nothing to say about the JSON. RewardPackContainerJsonConverter::ReadJson passes its array to JArrayToContainer, so records that use the converter get the fuller messages too.

Tests should pin down both the type and the text. I would check a null num in the second element for InvalidCastException with the member, reward, value and position, and "5x" as num for FormatException with the same details. A list that starts with null and has its bad element second should report element 1. Further cases are a string element, an array as name, a string with an invalid UTF-8 byte as num, and a text long enough to be cut. The existing checks for missing members and JSON null should pass as they are.

@@ -3,7 +3,8 @@
  * "mail,shop:coins,5;gems,2", and JSON. A pack has its own source and target, plus copies of its
  * container's that serve when its own are empty. The container writes those copies when a pack is
  * added and again when SetSourceAndTarget changes them. Malformed text gives a default pack or an
- * empty container, while JSON of the wrong type throws.
+ * empty container, while JSON of the wrong type throws. An error from inside a JSON pack or list
+ * says in its message which member or element it comes from.
  */
 #include "core/RewardPack.h"
 
@@ -29,6 +30,44 @@
   }
 }
 
+// A JSON value in a form short enough for an error message. Objects, arrays and other values that
+// are not plain give only their type, because a nested value can be of any size and depth.
+template <class Json>
+std::string ShortValue(const Json& v) {
+  if (!v.is_null() && !v.is_string() && !v.is_number() && !v.is_boolean()) return v.type_name();
+  constexpr size_t kMaxLength = 40;
+  // By default dump throws on broken UTF-8, which would hide the error being described. ASCII
+  // output also turns control characters into escapes.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The original message stays in front, so nested places read from the inside outwards:
+// "... (member "num" of reward "coins": null) (element 1)".
+std::string WithPlace(const char* message, const std::string& place) {
+  return std::string(message) + " (" + place + ")";
+}
+
+// Returns what read gives. When it throws one of the errors a bad value causes, the same type is
+// thrown again with the place added to its message. The place is a callable, so its text is built
+// only after a failure.
+template <class Read, class Place>
+auto ReadNamingPlace(Read read, Place place) {
+  try {
+    return read();
+  } catch (const core::FormatException& e) {
+    throw core::FormatException(WithPlace(e.what(), place()));
+  } catch (const core::OverflowException& e) {
+    throw core::OverflowException(WithPlace(e.what(), place()));
+  } catch (const core::InvalidCastException& e) {
+    throw core::InvalidCastException(WithPlace(e.what(), place()));
+  }
+}
+
 // A member's value as text, the way records have always read names and sources.
 template <class Json>
 std::string ValueAsText(const Json& v) {
@@ -61,6 +100,42 @@
   if (v.is_boolean()) return v.template get<bool>() ? 1 : 0;
   // Null ends up here too, so "num": null throws, whereas ValueAsText reads null as empty text.
   throw core::InvalidCastException("Can not convert " + std::string(v.type_name()) + " to Int32.");
+}
+
+// Describes a member of a pack object for an error message, with the reward's name to find it by.
+// The name member itself is described without that part, which would only repeat its value.
+template <class Json>
+std::string MemberPlace(const Json& obj, const std::string& member, const Json& value) {
+  std::string place = "member \"" + member + "\"";
+  if (member != "name") {
+    auto name = obj.find("name");
+    if (name != obj.end()) place += " of reward " + ShortValue(*name);
+  }
+  return place + ": " + ShortValue(value);
+}
+
+// Describes a list element for an error message. An object gives its position only, since the
+// member that failed is already named; any other value is shown, as it is the mistake itself.
+template <class Json>
+std::string ElementPlace(size_t index, const Json& element) {
+  std::string place = "element " + std::to_string(index);
+  if (!element.is_object()) place += ": " + ShortValue(element);
+  return place;
+}
+
+// Empty text when the member is missing.
+template <class Json>
+std::string MemberAsText(const Json& obj, const std::string& member) {
+  auto at = obj.find(member);
+  if (at == obj.end()) return "";
+  return ReadNamingPlace([&] { return ValueAsText(*at); }, [&] { return MemberPlace(obj, member, *at); });
+}
+
+template <class Json>
+int32_t MemberAsInt32(const Json& obj, const std::string& member, int32_t missing) {
+  auto at = obj.find(member);
+  if (at == obj.end()) return missing;
+  return ReadNamingPlace([&] { return ValueAsInt32(*at); }, [&] { return MemberPlace(obj, member, *at); });
 }
 
 }  // namespace
@@ -148,17 +223,14 @@
   if (obj.is_null()) return nullptr;
   if (!obj.is_object())
     throw core::InvalidCastException("A reward pack must be a JSON object, not " + std::string(obj.type_name()) + ".");
-  auto name = obj.find("name");
-  if (name == obj.end()) return nullptr;
+  if (obj.find("name") == obj.end()) return nullptr;
   auto pack = std::make_shared<RewardPack>();
-  pack->_name = ValueAsText(*name);
-  auto num = obj.find("num");
+  // The name is read first, so an error in a later member can show it.
+  pack->_name = MemberAsText(obj, "name");
   // A missing count means one, so an object with just the name "coins" is a single coin reward.
-  pack->Num = num == obj.end() ? 1 : ValueAsInt32(*num);
-  auto source = obj.find("source");
-  if (source != obj.end()) pack->_source = ValueAsText(*source);
-  auto target = obj.find("target");
-  if (target != obj.end()) pack->_target = ValueAsText(*target);
+  pack->Num = MemberAsInt32(obj, "num", 1);
+  pack->_source = MemberAsText(obj, "source");
+  pack->_target = MemberAsText(obj, "target");
   return pack;
 }
 
@@ -239,7 +311,8 @@
 
 // The caller supplies the container's source and target, since the array carries none. Null
 // elements and objects without a name are skipped, but an element of another type throws and the
-// whole list is lost.
+// whole list is lost. The message of an error in an element gives its position in the array,
+// counted from zero and with the skipped elements included.
 template <class Json>
 std::shared_ptr<RewardPackContainer> RewardPackContainer::JArrayToContainer(
     const Json& array, std::optional<std::string> containerSource, std::optional<std::string> containerTarget) {
@@ -247,12 +320,18 @@
   if (!array.is_array())
     throw core::InvalidCastException("A reward list must be a JSON array, not " + std::string(array.type_name()) + ".");
   auto container = std::make_shared<RewardPackContainer>(std::move(containerSource), std::move(containerTarget));
+  size_t index = 0;
   for (const auto& element : array) {
-    if (element.is_null()) continue;
-    if (!element.is_object())
-      throw core::InvalidCastException("A reward list element must be a JSON object, not " +
-                                       std::string(element.type_name()) + ".");
-    if (auto pack = RewardPack::JObjectToPack(element)) container->AddReward(pack);
+    auto read = [&]() -> std::shared_ptr<RewardPack> {
+      if (element.is_null()) return nullptr;
+      if (!element.is_object())
+        throw core::InvalidCastException("A reward list element must be a JSON object, not " +
+                                         std::string(element.type_name()) + ".");
+      return RewardPack::JObjectToPack(element);
+    };
+    auto pack = ReadNamingPlace(read, [&] { return ElementPlace(index, element); });
+    if (pack) container->AddReward(pack);
+    ++index;
   }
   return container;
 }
